Saving a changed compressed Mesen 2 state always recompresses its data at one fixed fast level, however strongly it was packed. Recompress at a strength matching the one the stream's own zlib header declares, so that a tightly packed state is not needlessly inflated by a save.

Wrap passes kCompressionLevel, which is level 1, to Deflate for every state. MssNote keeps only the header up to the compressed flag, so by the time Wrap runs, nothing records how the data was packed. A layer is meant to wrap changed bytes again as it found them, and WrapNote names compression among the things a layer keeps for that purpose. A state whose data was packed at level 9 therefore still loads after a save, but it probably comes back larger than it needs to be.

The information is already in the stream. The top two bits of the second byte of a zlib header, FLEVEL, give one of four strengths. I read them in Peel and keep the resulting level in the note, because Wrap receives only the inner bytes and the note. A fixed higher level in Wrap would be simpler, but it would slow down every save of a state that was packed fast. The exact level cannot be recovered, since zlib marks levels 2 to 5 alike and 7 to 9 alike, so I take the highest level of each group: 5, 6 and 9 for marks 1, 2 and 3. Mark 0 covers levels 0 and 1 and keeps kCompressionLevel.

For a stream starting with 0x78 0xDA, the second byte shifted right by 6 gives 3. Wrap packs it at level 1 today and will pack it at level 9. For 0x78 0x9C the mark is 2, so the level becomes 6. For 0x78 0x01 the mark is 0 and the level stays 1. Stored data also carries mark 0, so it is still compressed at level 1, as it is now.

The read belongs after the switch on the inflate result. By then the stream is known to be well formed, so its second byte exists, and two bits cannot index past four entries. The sizes need no change, because Wrap takes them from the new buffers. A test should peel and wrap states packed at levels 1, 5, 6 and 9, then check that the second stream byte keeps its top two bits and that the records unpack unchanged. Whether the compression library of the WebAssembly build writes the same marks still has to be checked.

@@ -39,8 +39,20 @@
 // Peel.
 const MssRecordsLayer kRecords;
 
+// The level to compress with for each strength a zlib header can state. It states one of four, not
+// the level itself: 0 for levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 for 7 to 9. Each entry is the
+// highest level of its group, so the new stream states the same strength as the old one.
+constexpr std::array<int, 4> kLevelOfStrength{kCompressionLevel, 5, 6, 9};
+
+// The stream must have its two header bytes; the strength (FLEVEL) is the top two bits of the
+// second.
+int LevelOf(ByteView stream) {
+    return kLevelOfStrength[std::size_t{stream[1]} >> 6];
+}
+
 struct MssNote final : WrapNote {
     Bytes header; // everything up to and with the "compressed" flag, kept as it is
+    int level = kCompressionLevel; // packs the data about as tightly as it was found
 };
 
 std::string ConsoleText(std::uint32_t type) {
@@ -134,6 +146,9 @@
     case InflateResult::Damaged:
         return Peeled::Fail("its compressed data is damaged");
     }
+    // Read only now: a stream that unpacked is sure to have its header, and at still stands at its
+    // start.
+    note->level = LevelOf(bytes.subspan(at));
     peeled.note = std::move(note);
     peeled.kind = Peeled::Kind::Unpacked;
     peeled.description = "Mesen 2 state (format 4, SNES)";
@@ -148,7 +163,7 @@
     }
     // Peel makes a note just for compressed data, so the flag in the kept header is 1 and the data
     // must be packed to match it.
-    const Bytes packed = Deflate(inner, kCompressionLevel, kZlibWindowBits);
+    const Bytes packed = Deflate(inner, mss->level, kZlibWindowBits);
     if (packed.empty()) {
         error = "compressing failed";
         return {};
